The start value of a numbered list is only understood when it is typed exactly in the chosen numbering style. Someone who enters 4 while the style is roman or letters, or types the label as it appears, such as (iv) with brackets set as the texts before and after, is likely to get a list that starts at 1. Accept digits in every style, and accept the number with the surrounding texts or blanks around it. A start value left undefined by a mixed selection should also stay undefined when the style changes. Start values that the dialog itself displays must keep their meaning.

The start text is turned into a number in two places. NumberingFormatFromFields hands fields->start straight to ParseStyledNumber together with the selected style, and RestyleStartValue does the same with the old style before it formats the result in the new one. Neither prepares the text in any way, so the user has to type precisely the form that the chosen style would print.

That is stricter than the dialog needs to be. Digits are the obvious way to enter a start value, whatever style the labels use, and they are unambiguous because no roman numeral or letter label begins with a digit. Yet "4" under kNumberStyleUpperRoman goes to the roman reading. ParseStyledNumber is declared to return 0 when the text does not fit a positive 16-bit value, so the result there is probably 0, and FormatStyledNumber shows any value below 1 as 1.

The second gap concerns the texts before and after the number. If fields->before is "(" and fields->after is ")", the label on the page reads "(iv)", and a user may well type that into the start field. The present code passes the brackets along as though they were part of the numeral, although the same record says exactly which characters belong to the surroundings.

The third gap is in RestyleStartValue. NumberingFormatFromFields checks start[0] against kUnsetText and leaves format->start alone when the text is undefined. RestyleStartValue has no such check, so it parses the marker as text, most likely reads 0, and writes out a 1. After that the text no longer looks undefined, and confirming the dialog gives that start value to lists that had different ones.

All three come from the same missing step, which is to work out what the start text says before it is parsed. I want one helper, ReadStartValue, that both callers use. If the preparation sat only in NumberingFormatFromFields, changing the style after typing "4" would still replace it with the wrong number, and the two functions would disagree about the same text.

I considered trying the existing parse first and falling back to the lenient reading only when it returns 0. That sounds conservative, but it depends on the roman and letter readers rejecting every foreign character, and their declarations do not promise that. Deciding from the characters themselves is firmer. Once the affixes are gone, a leading digit means digits, and anything else goes to the selected style as before.

For the digit case I pass on just the run of digits and read it with kNumberStyleDigits. That covers "4", "4." and "4)" alike, because what follows the digits is no part of the value. Under kNumberStyleDigitsDot the displayed text "1." becomes "1", which is the form the plain digits style writes, so it still reads as 1. I keep ParseStyledNumber for the conversion so that its limit on 16-bit values still applies.

Removing affixes needs care, because an affix can look like part of the number. With before set to "I" and an upper roman start of "II", blindly removing the prefix would turn 2 into 1. My rule is that an affix is never split from the number between two letters or between two digits. For the prefix, what follows must also begin with a letter or a digit. With before set to "1." and a start text of "1.", nothing remains after the prefix, so the text is kept and still means 1.

That rule also protects every text the dialog displays itself. Such a text is a run of digits, with or without a dot, or a run of letters, so a prefix that matches part of it either ends inside the run or leaves no number behind. A suffix of "." may be taken off "3.", but the digits that remain still give 3. Blanks are trimmed from the start text and from both affixes, so a before text of "Chapter " matches a typed "Chapter 4" whatever the spacing between them.

Take "4" with before and after empty, restyled from kNumberStyleUpperRoman to kNumberStyleLowerLetters. Today the roman reading probably gives 0 and the field shows "a", the letter for 1. With the helper the value is 4 and the field shows "d". If the user confirms while the style is still roman, format->start becomes 4.

Take "(iv)" with "(" before and ")" after in lower roman. Today ParseStyledNumber receives all four characters. With the helper the prefix comes off first, then the suffix, and the parser receives "iv", which is 4. If the style then changes to digits with a dot, the field shows "4." without brackets. That is right, since the brackets live in their own fields and would otherwise appear twice in the label.

An undefined before or after text counts as empty in this reading, because its marker byte is no character the user typed. An undefined start makes RestyleStartValue return at once, so the later check in NumberingFormatFromFields still finds the marker and keeps the format's own value. Text that holds no number in the selected style still goes to ParseStyledNumber, and I leave that outcome as it is. In particular, letters typed in a digits style stay unsupported, because "c" could mean 3 or 100.

The rule that an undefined style counts as digits with a dot is written out separately at each use. The helper needs it too, so I give it a small function next to Unset16 and use it wherever the start text is read or shown in these functions. The results for an undefined style do not change. One thing to check in numbering_dialog.cpp is whether the before and after fields are up to date when it restyles the start. If they are stale, a typed label would probably not be recognised until the dialog is confirmed.

Tests should pin "4" in a roman and in a letter style, both through the conversion and through the restyling, and "(iv)" with its brackets. The protective cases matter just as much: "II" behind a before text of "I" stays 2, and "1." behind "1." stays 1. A last case should restyle an undefined start, expect its first byte to be kUnsetText still, and expect the conversion to leave the format's start untouched. The existing restyling from upper roman to upper letters must keep its result.

@@ -4,7 +4,9 @@
  * kind; NumberingFormatFromFields picks a kind from type and item, interns the character format
  * that kind needs, and commits the slots last. The choice held in the fields therefore spans both
  * calls. NumberingFieldsFault changes nothing, so values can be checked before they are converted,
- * and RestyleStartValue rewrites the start text when the style changes.
+ * and RestyleStartValue rewrites the start text when the style changes. Both ways of reading the
+ * start text go through ReadStartValue, which also takes digits in any style and the number as the
+ * label shows it, between the texts before and after.
  */
 #include "document/numbering/numbering_fields.h"
 
@@ -32,6 +34,12 @@
 int32_t Tenths(int32_t size) { return MulDivRound(size, 720, 1200); }
 int32_t Unset16(int16_t value) { return value == kUnset16 ? kFieldUnset : value; }
 
+// The style in which the start text is read and shown: an undefined one counts as digits with a
+// dot.
+int16_t StartStyle(int32_t style) {
+    return style == kFieldUnset ? kNumberStyleDigitsDot : static_cast<int16_t>(style);
+}
+
 // Copies the full array, so `source` must have kNumberingAffixSize readable bytes; the last byte
 // is forced to NUL in case the stored text has none.
 void CopyText(char* target, const char* source) {
@@ -42,6 +50,57 @@
 void UnsetText(char* text) {
     text[0] = kUnsetText;
     text[1] = 0;
+}
+
+// Numbers are written in ASCII only, so a byte of any other character is none of these.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Two digits or two letters side by side may belong to one number, so no affix is taken to end or
+// begin between them.
+bool RunTogether(char left, char right) {
+    return (IsDigit(left) && IsDigit(right)) || (IsLetter(left) && IsLetter(right));
+}
+
+// As CopyText, but without the blanks at both ends. An undefined text gives an empty one.
+void CopyTrimmed(char* target, const char* source) {
+    char text[kNumberingAffixSize];
+    CopyText(text, source);
+    const char* first = text;
+    while (IsBlank(*first)) ++first;
+    std::size_t length = text[0] == kUnsetText ? 0 : std::strlen(first);
+    while (length > 0 && IsBlank(first[length - 1])) --length;
+    std::memcpy(target, first, length);
+    target[length] = 0;
+}
+
+// How many characters of the trimmed `text` stand before its number because the user typed the
+// text before it as well. 0 when `text` does not begin with that, or when no number of its own
+// would follow: "II" behind "I" is still 2, and "1." behind "1." is still 1.
+std::size_t BeforeLength(const char* text, const char* before) {
+    char affix[kNumberingAffixSize];
+    CopyTrimmed(affix, before);
+    const std::size_t length = std::strlen(affix);
+    if (length == 0 || std::strncmp(text, affix, length) != 0) return 0;
+    const char* rest = text + length;
+    if (RunTogether(affix[length - 1], *rest)) return 0;
+    while (IsBlank(*rest)) ++rest;
+    return IsDigit(*rest) || IsLetter(*rest) ? static_cast<std::size_t>(rest - text) : 0;
+}
+
+// Cuts the text after the number off the end of `text`, which must not begin with a blank. At
+// least one character always stays.
+void CutAfter(char* text, const char* after) {
+    char affix[kNumberingAffixSize];
+    CopyTrimmed(affix, after);
+    const std::size_t length = std::strlen(text);
+    const std::size_t cut = std::strlen(affix);
+    if (cut == 0 || cut >= length || std::strcmp(text + length - cut, affix) != 0) return;
+    std::size_t end = length - cut;
+    if (RunTogether(text[end - 1], affix[0])) return;
+    while (end > 1 && IsBlank(text[end - 1])) --end;
+    text[end] = 0;
 }
 
 // On a bad index `out` is left alone, so a working format keeps the selection's values set
@@ -62,6 +121,22 @@
     for (int i = 0; i < 6; ++i)
         if (kShapeKinds[i] == kind) return kFirstShapeItem + i;
     return kNoBulletItem;
+}
+
+// The value of a defined start text, 0 when it holds none. The number may be typed as the label
+// shows it, "(iv)" between "(" and ")", and in digits whatever the style.
+int16_t ReadStartValue(const NumberingFields* fields, int32_t style) {
+    char text[kNumberingAffixSize];
+    CopyTrimmed(text, fields->start);
+    char* number = text + BeforeLength(text, fields->before);
+    CutAfter(number, fields->after);
+    if (!IsDigit(*number)) return ParseStyledNumber(number, StartStyle(style));
+    // No roman numeral and no letter label begins with a digit, so the style does not matter here.
+    // What follows the digits, such as the dot of "4.", is no part of the value.
+    char* end = number;
+    while (IsDigit(*end)) ++end;
+    *end = 0;
+    return ParseStyledNumber(number, kNumberStyleDigits);
 }
 
 }  // namespace
@@ -119,8 +194,7 @@
         if (format->start == kUnset16)
             UnsetText(fields->start);
         else
-            FormatStyledNumber(format->start, static_cast<int16_t>(fields->style == kFieldUnset ? 0 : fields->style),
-                               fields->start, sizeof fields->start);
+            FormatStyledNumber(format->start, StartStyle(fields->style), fields->start, sizeof fields->start);
         fields->bullet.colour = fields->number.colour;
     } else {
         // This leaves kinds below 2 other than kNumberingNone: no single type applies, so the
@@ -164,9 +238,7 @@
         // settle are not overwritten. The same holds for the suffix and the start value.
         if (fields->before[0] != kUnsetText) CopyText(format->prefix, fields->before);
         if (fields->after[0] != kUnsetText) CopyText(format->suffix, fields->after);
-        if (fields->start[0] != kUnsetText)
-            format->start = ParseStyledNumber(fields->start,
-                                              static_cast<int16_t>(fields->style == kFieldUnset ? 0 : fields->style));
+        if (fields->start[0] != kUnsetText) format->start = ReadStartValue(fields, fields->style);
         const int number = InternCharFormat(document, &fields->number, 0);
         if (number < 0) return 0;
         format->numberFormat = static_cast<int16_t>(number);
@@ -197,12 +269,14 @@
 }
 
 void RestyleStartValue(NumberingFields* fields, int32_t oldStyle, int32_t newStyle) {
-    // The old style is needed to read the text: "c" in lower letters is 3, which upper roman then
-    // shows as "III". An unset style counts as digits with a dot, and a value read as 0 comes back
-    // as 1.
-    const int16_t n = ParseStyledNumber(fields->start, static_cast<int16_t>(oldStyle == kFieldUnset ? 0 : oldStyle));
-    FormatStyledNumber(n, static_cast<int16_t>(newStyle == kFieldUnset ? 0 : newStyle), fields->start,
-                       sizeof fields->start);
+    // An undefined start is no value to show again. It stays undefined, so that the formats of a
+    // mixed selection keep their own start values.
+    if (fields->start[0] == kUnsetText) return;
+    // The old style is needed to read letters: "c" in lower letters is 3, which upper roman then
+    // shows as "III". A value read as 0 comes back as 1. The texts before and after are not
+    // repeated in the new text, since they have fields of their own.
+    const int16_t n = ReadStartValue(fields, oldStyle);
+    FormatStyledNumber(n, StartStyle(newStyle), fields->start, sizeof fields->start);
 }
 
 int32_t NumberingFieldsFault(const NumberingFields* fields) {
